The raw read in the launcher profiles benchmark is meant to be a floor: the least time in which the fixture's files can be read and the icons decoded. Today it spends time on work that no floor needs. It pulls each file through the stream one character at a time into a new string, and it works out from the path whether the file is an icon. That inflates the floor and flatters whatever is compared with it. Make the raw read as lean as is reasonable, with the same files, order and byte sum.

The function to speed up is RawReadAndDecode. Its comment calls it a floor, because it reads every listed file whole, decodes only the icons and parses no TOML. A floor is only useful if it is close to the least work possible. Any overhead of its own raises it, and then a real reader measured against it looks better than it is.

The largest overhead is in ReadAll. It builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It has to take the characters one by one, test for the end after each, and reallocate as it grows. The bytes already arrive in the stream's buffer in blocks, so the per-character walk adds processor time without reading anything more.

The second overhead is smaller but has the same character. For every file the loop evaluates path.extension() == ".png". That builds a path for the extension and another one from the literal before it compares them. The fixture already knows the answer when it writes the file, since an icon and a text file are written by different statements. The timed loop should not have to find it out again on each pass.

The third is allocation. Each file gets a fresh string, which is dropped at the end of its turn in the loop. One buffer can serve all the files, because the contents of a file are no longer needed once its size is added and its pixels are decoded. stbi_load_from_memory returns memory of its own, which stbi_image_free releases, so nothing points into the buffer when the next file overwrites it.

So I replace ReadAll with ReadInto, which takes a std::vector<char> and fills it through std::ifstream::read. A request for a large block lets the file stream copy in bulk, and library implementations probably pass such a request straight to the system. RawReadAndDecode makes the vector once per call, at 64 KiB. The icons are 64 x 64 with four bytes a pixel, which is 16,384 bytes before compression, so that size leaves ample room for an encoded icon. The text files are probably smaller than that as well, though only the speed depends on it.

I consider asking for the file's size first, either by opening at the end and calling tellg or through the filesystem library. Both add a query per file that the floor does not need. I also consider recording each size when the fixture writes the file. That would make the read depend on nothing having touched the file since, and the fixture calls profile_store::Load() again after writing. I would rather have the read find the end of the file by itself.

That leads to the loop in ReadInto. std::ifstream::read leaves the stream in a good state only when it delivers the full count. In that case the buffer is full and the file may hold more, so the loop notes the size so far, doubles the buffer and reads on behind the bytes it has. When the read comes up short, the stream reports failure, the loop ends, and gcount() gives the bytes of that last read. Doubling relies on the buffer not being empty at the start, which the constant guarantees for the one caller.

The play time file makes a good small example. Its text is 55 bytes long. Under the present lines ReadAll takes 55 steps of the iterator, the string has a size of 55, and the sum grows by 55. Under the new lines a single call asks for 65,536 bytes, gets 55 and stops; size is still 0, gcount() is 55, and the sum again grows by 55. For an icon whose PNG is, say, 6,000 bytes, both versions add 6,000 for the file and 4,096 for the pixels, which is 10,096.

The growing path needs the same care although the fixture probably never takes it. A file of 70,000 bytes fills the first 65,536, the buffer becomes 131,072 bytes, and the second read delivers the remaining 4,464, so the result is 70,000. A file of exactly 65,536 bytes also fills the buffer. The second read then delivers 0 bytes and the result is 65,536, so the boundary neither loses nor repeats anything.

A file that cannot be opened gives an empty string today and adds 0 to the sum. With ReadInto the stream is already in a failed state, so read extracts nothing, gcount() is 0 and the function returns 0. Returning the size separately matters here and in general. The buffer still holds the previous file's bytes behind the current ones, so the decoder must be given that returned size and never buffer.size().

To settle the kind of a file in advance, files_ holds a StoreFile with the path and a FileKind instead of a bare path. An alternative is to keep two lists, one of icons and one of the rest. That would change the order in which the files are read, and the order can affect how the system's file cache behaves. One list with a kind keeps the present order: the icons of a title, its list, then the unlock and play time file of each profile.

At present each Write in the fixture is paired with a separate files_.push_back, and a comment warns that a forgotten one leaves the file out of the floor. Since every one of those pairs has to carry a kind now, I put the two steps into a private member, Add. It calls Write and then notes the file, so the warning becomes unnecessary, and its comment says why files go through it. Write itself stays as it is, including the creation of parent folders.

With ReadAll gone, I see no further need for the <iterator> header, so its include goes too. The element type that files() returns changes, but the class lives in this benchmark's own source and the raw read is the function that walks that list, so I expect nothing else to need adapting. The decode call keeps its arguments apart from the pointer and the length.

What should be pinned down is the sum. For the same fixture, RawReadAndDecode has to return the same number as before, because it counts every byte read and every pixel decoded. The visible effect is that the raw time should fall, and any figure derived from it moves accordingly. Results recorded with the old floor are therefore not comparable with new ones, even though the launcher's own reading code does not change. I have no timings to quote, so the size of the gain still has to be measured.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,10 +64,33 @@
   return png;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadAll(const fs::path& path) {
+// What the raw read does with a file: an icon is read and decoded, a text is only read.
+enum class FileKind { Icon, Text };
+
+// A file of the fixture as the raw read goes through it. The kind is settled when the file is
+// written, so that the timed loop does not have to take the path apart.
+struct StoreFile {
+  fs::path path;
+  FileKind kind;
+};
+
+// Four times the 16,384 bytes of an icon's bare pixels, so one read is enough for an icon. A
+// larger file still works, since ReadInto lets the buffer grow.
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// Reads a whole file to the front of the buffer, which must not be empty, and returns the file's
+// size. What lies behind that size is left over from earlier reads. The bytes are asked for in
+// bulk, since a step per character would cost more than the floor should. A file that cannot be
+// opened gives 0, not an error.
+std::size_t ReadInto(const fs::path& path, std::vector<char>& buffer) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::size_t size = 0;
+  // The read succeeds only when it fills the buffer to its end, and then the file may hold more.
+  while (in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size))) {
+    size = buffer.size();
+    buffer.resize(buffer.size() * 2);
+  }
+  return size + static_cast<std::size_t>(in.gcount());
 }
 
 // The store on disk, made once per process in the temp folder.
@@ -107,7 +129,7 @@
         const std::string icon = "icons/" + std::to_string(a) + ".png";
         // Achievement 7 of title 3 gets seed 307. There are fewer than 100 achievements a title,
         // so no two icons share a seed.
-        Write(folder / icon, Icon(t * 100 + a));
+        Add(folder / icon, FileKind::Icon, Icon(t * 100 + a));
         // One inline table for each achievement. The comma after the last one is fine, since TOML
         // allows a trailing comma in an array.
         list += "  {id = " + std::to_string(a) +
@@ -115,13 +137,9 @@
                 std::to_string(a) + "\", de = \"Erfolg\"}, description = {en = " +
                 "\"Do the thing\"}, unachieved_description = {en = \"Not yet\"}, icon = \"" + icon +
                 "\"},\n";
-        // Each file written here by hand is noted in files_, which is what the raw read goes
-        // through. A new kind of file must be added there too, or the floor leaves it out.
-        files_.push_back(folder / icon);
       }
       list += "]\n";
-      Write(folder / list_name, list);
-      files_.push_back(folder / list_name);
+      Add(folder / list_name, FileKind::Text, list);
       for (const profile_store::Profile& profile : store_.profiles) {
         std::string unlocks = "[unlocked]\n";
         // Every second achievement, 0 to 48, so each profile has unlocked 25 of the 50 in each
@@ -130,12 +148,11 @@
           unlocks += std::to_string(a) + " = {filetime = 133540000000000000}\n";
         }
         const fs::path unlock_file = profile_store::UnlocksPath(profile, game.title_id);
-        Write(unlock_file, unlocks);
-        files_.push_back(unlock_file);
+        Add(unlock_file, FileKind::Text, unlocks);
         const fs::path play_file = profile_store::PlayTimePath(profile.folder, game.title_id);
         // The single day's 3600 seconds add up to the total above it.
-        Write(play_file, "seconds = 3600\nsessions = 3\n[days]\n\"2024-03-01\" = 3600\n");
-        files_.push_back(play_file);
+        Add(play_file, FileKind::Text,
+            "seconds = 3600\nsessions = 3\n[days]\n\"2024-03-01\" = 3600\n");
       }
     }
     // Loads again now that all the files exist, so the benchmark starts from a store as read from
@@ -147,12 +164,19 @@
     fs::remove_all(root_, error);
   }
   const profile_store::Store& store() const { return store_; }
-  const std::vector<fs::path>& files() const { return files_; }
+  const std::vector<StoreFile>& files() const { return files_; }
 
  private:
+  // Writes a file and notes it in files_, which is what the raw read goes through. Every file the
+  // fixture writes by hand goes through here, so that the floor leaves none of them out.
+  void Add(const fs::path& path, FileKind kind, const std::string& bytes) {
+    Write(path, bytes);
+    files_.push_back({path, kind});
+  }
+
   fs::path root_;
   profile_store::Store store_;
-  std::vector<fs::path> files_;
+  std::vector<StoreFile> files_;
 };
 
 Fixture& TheFixture() {
@@ -163,16 +187,19 @@
 // Reads every listed file whole and decodes only the icons; the TOML is not parsed, which makes
 // this a floor. The returned sum depends on each read and decode, so the compiler cannot drop
 // them. A 64 x 64 icon adds its file size and 4,096.
+// All files go through one buffer, so the floor does not pay for an allocation per file.
 std::size_t RawReadAndDecode(const Fixture& fixture) {
+  std::vector<char> buffer(kReadBufferBytes);
   std::size_t bytes = 0;
-  for (const fs::path& path : fixture.files()) {
-    const std::string data = ReadAll(path);
-    bytes += data.size();
-    if (path.extension() == ".png") {
+  for (const StoreFile& file : fixture.files()) {
+    const std::size_t size = ReadInto(file.path, buffer);
+    bytes += size;
+    if (file.kind == FileKind::Icon) {
       int width = 0, height = 0, channels = 0;
+      // The decoder gets the file's size, not the buffer's, whose tail is from earlier files.
       stbi_uc* pixels =
-          stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
-                                static_cast<int>(data.size()), &width, &height, &channels, 4);
+          stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(buffer.data()),
+                                static_cast<int>(size), &width, &height, &channels, 4);
       bytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
       stbi_image_free(pixels);
     }
